The tests that convert eight archives with several jobs mostly check only that the right number of files and members is there. If two jobs swapped their results, or a text member were cut short, they would still pass. The check made after an interrupted run compares only each archive's binary member.

These tests should confirm that every converted archive holds exactly its own source's members, byte for byte, and that the completed runs report the archives once each, in order. We also want a case where earlier archives finish after later ones, giving the same result as one at a time.

The risk peculiar to converting several archives at once is a mix-up: one job's result filed under another job's name, or one job's lines printed in another's place. The tests around overlap, shared flushes, refused moves and free space should be the ones to catch that. As written, they mostly count things.

After a successful run, the overlap test and the free-space test each check that the directory has nine entries and then look at how many packers ran together. Nine is eight new archives plus the configuration file, but the number says nothing about which names are there or what the archives contain. The two tests in AtOnceTogether go one step further and check that each of the eight new archives has two members. They check neither the members' names nor their bytes.

Suppose C.ZIP is built from D's members. It then holds D.txt and D.bin. Under the present check, zip_names returns two entries for C.ZIP, the expected size is 2u, and the test passes. Under the new check, the sorted names D.bin and D.txt are compared with the listing of the source directory for C, which is C.bin and C.txt, and the test fails with the path of the archive in its message.

The check for interrupted runs has a narrower gap. For an archive whose old file is gone, expect_nothing_lost reads one member, the one ending in .bin, and compares it with the source. Its own comment promises an archive converted with all of it. If B.txt were empty in B.ZIP while B.bin was intact, the present lines would accept it. Comparing every source member closes that gap.

I want one definition of a correctly converted archive, used in all these places. expect_converted takes the scene and an archive's letter. It checks that the old archive is gone, that the new one exists, that its member names are exactly the names in the source directory, and that each member's bytes match. The expected names come from the source directory rather than from a second hard-coded list, so the check follows whatever the archives are made from.

I sort the names before comparing, because the order in which zip stores members is not something these tests should fix, while list_dir returns sorted names. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The binary members are 20000 random bytes, and printing two of them on failure would bury the useful part of the message, which is the member's name and the archive's path.

On top of that, expect_all_converted covers the whole directory. It runs the single-archive check for all eight letters and then compares the listing with the eight new names plus Yelk.Cfg. This is stricter than the count of nine, because a stray file standing in for a missing archive no longer balances out. It applies only to runs that convert everything. expect_nothing_lost must keep accepting archives that are still in their old form, so it calls the single-archive check in its else branch and leaves the other branch alone.

The report needs its own check. The refused-move test already counts each "Converting" line once across standard output and standard error, and that must not weaken. expect_reported_in_order keeps that count over both streams, then finds each full line in standard error and requires its position to be no earlier than the previous one. The overlap, shared-flush and free-space tests gain the same check. The eight letters are in name order, and that is also the order in which yelk probably takes the archives.

None of this forces the difficult schedule, in which a later archive is ready while an earlier one is still being packed and the archivers have printed something of their own. The shared-flush test does slow down A, but it prints nothing from the packer and has no sequential run to compare with. I therefore add a case in which C ends before B and B before A, and compare the whole outcome with a run at YELK_JOBS=1.

Fixed sleeps would be the easy way to get that schedule, but they only make it likely, and a loaded machine could upset it. Instead the packer for A waits until B has been noted in a log, and the packer for B waits until C has. Each packer writes its letter to the log only after zip returns. With JOBS at 4, three archives can be in flight together, which is all the chain needs. The wait gives up after 200 rounds of 0.05 seconds, about ten seconds of sleeping, so a run that never overlaps fails the order check instead of hanging.

The sequential run cannot use that packer as it stands, because A would wait for a B that has not begun. Its scene gets a packer of the same name that prints the same line and goes straight to zip. The configuration is therefore identical, and any difference in output comes from the scheduling. If the log reads C, D, B, A, the test accepts it, since D is free to end whenever it likes. If it reads A, B, C, both comparisons of positions fail.

That comparison only means something if both scenes begin with the same archives, since the sources are random and their compressed sizes would otherwise differ. The AtOnce fixture already does this by copying the first scene's directory and sources into the second and asserting equal states. I move those steps into start_alike and call it from both places. A fatal failure inside it during SetUp still keeps the test body from running, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE for the same effect.

I considered adding the reversed schedule as another entry among the parameterised mixes. Every mix also runs one at a time with the same packer, so the waits would either expire there or have to become sleeps. A separate test is shorter to run and can also assert that the reversed order really happened.

What has to be pinned down is therefore the names and bytes of every converted archive, the single and ordered report line for each, and equality of output, exit status and final directory between the reversed and sequential runs. The existing assertions on exit status, flush count and number of simultaneous packers stay as they are. The extra cost is a few more unzip calls per test and two more conversions of eight small archives.

@@ -70,6 +70,59 @@
     "for n in A B C D E F G H; do mkdir -p ../src/$n; "
     "head -c 3000 /dev/urandom | od -An -tx1 > ../src/$n/$n.txt; head -c 20000 /dev/urandom > ../src/$n/$n.bin; "
     "tar cf $n.TAR -C ../src/$n $n.txt $n.bin; done; ";
+const std::vector<std::string> EIGHT_NAMES = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// Checks that archive `n` of EIGHT_TARS is converted: the old one gone, the
+// new one holding the members the old was made of, no other, byte for byte.
+void expect_converted(const YelkScene& s, const std::string& n)
+{
+    std::string zip = s.in_run(n + ".ZIP");
+    std::string source = s.src + "/" + n;
+    EXPECT_FALSE(file_exists(s.in_run(n + ".TAR"))) << n << ".TAR is still there";
+    ASSERT_TRUE(file_exists(zip)) << zip;
+    std::vector<std::string> names = zip_names(zip);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, list_dir(source)) << zip;
+    // Not EXPECT_EQ: it would print the members, thousands of random bytes.
+    for (const std::string& name : list_dir(source))
+        EXPECT_TRUE(zip_member(zip, name) == read_file(source + "/" + name)) << name << " differs in " << zip;
+}
+
+// Checks that all of EIGHT_TARS is converted, and that the run directory
+// holds the new archives and the configuration alone.
+void expect_all_converted(const YelkScene& s)
+{
+    std::vector<std::string> expected;
+    for (const std::string& n : EIGHT_NAMES) {
+        expect_converted(s, n);
+        expected.push_back(n + ".ZIP");
+    }
+    expected.push_back("Yelk.Cfg");
+    EXPECT_EQ(list_dir(s.dir), expected);
+}
+
+// Checks that the report names each of EIGHT_TARS once, in their order,
+// whichever was done first.
+void expect_reported_in_order(const ProcessResult& r)
+{
+    std::size_t last = 0;
+    for (const std::string& n : EIGHT_NAMES) {
+        EXPECT_EQ(count_of(r.out + r.err, "Converting " + n + ".TAR"), 1) << n << "\n" << r.out << r.err;
+        std::size_t at = r.err.find("Converting " + n + ".TAR to " + n + ".ZIP");
+        ASSERT_NE(at, std::string::npos) << n << "\n" << r.err;
+        EXPECT_GE(at, last) << n << ".TAR is reported too early\n" << r.err;
+        last = at;
+    }
+}
+
+// Makes `to` start as `from` does: its run directory and its sources copied,
+// dates kept.
+void start_alike(const YelkScene& from, const YelkScene& to)
+{
+    must_run({"sh", "-c", "rm -f ./*; cp -p '" + from.dir + "'/* ."}, to.dir);
+    must_run({"sh", "-c", "rm -rf ./*; cp -pr '" + from.src + "'/* ."}, to.src);
+    ASSERT_EQ(end_state(from.dir), end_state(to.dir));
+}
 
 const Mix MIXES[] = {
     // Converted, and kept: a damaged archive, one whose unpacker fails, and
@@ -126,9 +179,7 @@
         REQUIRE_ARCHIVERS();
         make_mix(serial, GetParam());
         make_mix(parallel, GetParam());
-        must_run({"sh", "-c", "rm -f ./*; cp -p '" + serial.dir + "'/* ."}, parallel.dir);
-        must_run({"sh", "-c", "rm -rf ./*; cp -pr '" + serial.src + "'/* ."}, parallel.src);
-        ASSERT_EQ(end_state(serial.dir), end_state(parallel.dir));
+        start_alike(serial, parallel);
     }
 
     YelkScene serial;
@@ -259,13 +310,53 @@
         must_run({"sh", "-c", EIGHT_TARS}, s.dir);
         ProcessResult r = s.yelk({}, {{"YELK_JOBS", jobs}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(list_dir(s.dir).size(), 9u);
+        expect_all_converted(s);
+        expect_reported_in_order(r);
         if (jobs == "1")
             EXPECT_EQ(most_at_once(log), 1);
         else
             EXPECT_GE(most_at_once(log), 2);
         EXPECT_LE(most_at_once(log), std::stoi(jobs));
     }
+}
+
+// Archives done in the reverse of their order, A's packer ending after B's
+// and B's after C's: the report, the packers' own lines and the directory
+// are those of one at a time all the same.
+TEST(AtOnceOverlap, ArchivesDoneInReverseAreReportedInTheirOrder)
+{
+    REQUIRE_ARCHIVERS();
+    const Mix m = {"DoneInReverse", {"ZIPpacker -jq", TAR_SOURCE}, EIGHT_TARS, 0};
+    YelkScene serial;
+    YelkScene parallel;
+    make_mix(serial, m);
+    ASSERT_NO_FATAL_FAILURE(start_alike(serial, parallel));
+    // Both packers say which archive they pack; $n is its letter.
+    const std::string say = "for n in A B C D E F G H; do case \"$2\" in *$n.ZIP) break;; esac; done; "
+                            "echo \"packing $n\"; ";
+    serial.script("packer", say + "exec zip \"$@\"");
+    // The wait is bounded: a run without three archives in flight fails
+    // below, and does not hang.
+    std::string log = parallel.tmp / "ended.log";
+    write_file(log, "");
+    parallel.script("packer", say + "case $n in A) next=B;; B) next=C;; *) next=;; esac; i=0; "
+                                    "while [ -n \"$next\" ] && [ $i -lt 200 ] && ! grep -q \"$next\" '" + log +
+                                  "'; do sleep 0.05; i=$((i + 1)); done; "
+                                  "zip \"$@\"; s=$?; echo \"$n\" >> '" + log + "'; exit $s");
+
+    ProcessResult one = serial.yelk({}, {{"YELK_JOBS", "1"}});
+    ProcessResult many = parallel.yelk({}, {{"YELK_JOBS", JOBS}});
+
+    ASSERT_EQ(one.exit_code, m.exit_code) << one.err;
+    ASSERT_EQ(many.exit_code, one.exit_code) << many.err;
+    std::string ended = read_file(log);
+    EXPECT_LT(ended.find("C\n"), ended.find("B\n")) << ended;
+    EXPECT_LT(ended.find("B\n"), ended.find("A\n")) << ended;
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    expect_reported_in_order(many);
+    expect_all_converted(parallel);
+    EXPECT_EQ(end_state(parallel.dir), end_state(serial.dir));
 }
 
 // Archives whose workers are done when the one before them is finished are
@@ -288,9 +379,8 @@
 
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("yelk converted 8 file(s)"), std::string::npos) << r.err;
-    EXPECT_EQ(list_dir(s.dir).size(), 9u);
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
-        EXPECT_EQ(zip_names(s.in_run(std::string(name) + ".ZIP")).size(), 2u) << name;
+    expect_all_converted(s);
+    expect_reported_in_order(r);
     std::size_t flushes = lines_of(read_file(log)).size();
     EXPECT_LT(flushes, 16u) << read_file(log);
 }
@@ -316,11 +406,8 @@
                               o);
 
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(list_dir(s.dir).size(), 9u);
-        for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-            EXPECT_EQ(zip_names(s.in_run(std::string(name) + ".ZIP")).size(), 2u) << name;
-            EXPECT_EQ(count_of(r.out + r.err, "Converting " + std::string(name) + ".TAR"), 1) << r.out << r.err;
-        }
+        expect_all_converted(s);
+        expect_reported_in_order(r);
     }
 }
 
@@ -350,7 +437,8 @@
     ProcessResult r = s.yelk({}, {{"YELK_JOBS", JOBS}});
 
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(s.dir).size(), 9u);
+    expect_all_converted(s);
+    expect_reported_in_order(r);
     EXPECT_EQ(most_at_once(log), 1);
 }
 
@@ -425,8 +513,7 @@
             EXPECT_EQ(read_file(s.in_run(name)), bytes) << name;
             EXPECT_FALSE(file_exists(zip)) << zip;
         } else {
-            std::string n = name.substr(0, 1);
-            EXPECT_EQ(zip_member(zip, n + ".bin"), read_file(s.src + "/" + n + "/" + n + ".bin")) << zip;
+            expect_converted(s, name.substr(0, 1));
         }
     }
 }
